The work area tests leave out situations that a real desktop produces. The panel size test assumes that the window adds nothing to the panel's width, so a frame at the sides goes untested, and it does not check that a window of the resulting size can then be placed on its screen. The placement test should also cover a window too large in just one direction and a screen left of the main one, and show that a window already placed stays put. Please cover these, with the existing expectations kept, because mistakes here can put the title bar out of reach.

The panel size test passes the same two constants for every row: `extraWidth` is 0 and `extraHeight` is 56. The comment above them says that they stand for the framework's own title bar and the muted-input notice. With a width of 0, the subtraction of `extraWidth` from the work area has no effect on any result. If `panelSizeFitting` ignored that argument altogether, the test would still pass, although a window with a frame at its sides would then open too wide.

The placement table has a similar gap. The row "larger than the screen" uses a window of 1800 x 800 against a work area of 1280 x 736, so both axes fall back to the top-left corner together. A mistake that treats an oversized window as a whole, and gives up on the axis that still fits, would go unnoticed there. The row "on a second screen" has a work area that starts at x = 1280, but a screen left of the main one has a negative origin and a right edge at 0, which is worth pinning down separately.

For the size test I make the two extras members of `Case`, with 0 and 56 as default member initialisers. The existing rows then keep their text and their meaning, and a row with a frame names its own values at the end. A second test with other constants would also work, but it would repeat the loop and its checks. Writing the extras into each row would touch lines whose expectations do not change. The panel's own `Control` struct already relies on a default member in aggregate rows, so the language version allows it.

A work area of 880 x 800 at size 1.0 shows the difference. With the present extras of 0 and 56, the 876 pixel panel fits and the result is 1.0, so such a row could say nothing about a frame. With extras of 16 and 95, 864 pixels remain for the width and 705 for the height, so the width decides and the expected size is 864.0 / 876. In the same frame, a work area of 1280 x 380 leaves a height of 285. That allows a width of 832.2, which is cut to 832, so the expected size is 832.0 / 876.

For the placement rows, a window at { 300, 600 } of 1800 x 360 on the same screen must go to x = 0, because it is too wide, but to y = 408, because its height still fits above the bottom edge at 768. The opposite window, 900 x 800 at { 1000, 300 }, goes to { 380, 32 }. On a work area of { -1920, 0, 1920, 1080 }, a window at x = -2500 moves to -1920, and one at x = -300 moves to -900, since its right edge may not pass 0.

The two functions serve one purpose, so I also want them checked together. For each size case I build the window from the fitted size and its extras, start it at { 5000, -4000 } and place it. Its top-left corner must be inside the work area even when the panel stops at `windowsize::smallest`, while the whole window must be inside only when the fitted size is above that limit. That keeps the existing condition, because on the 640 x 400 screen the window is 657 pixels wide and cannot fit.

I considered asserting that a panel one pixel wider would not fit, and decided against it. With a room height of 285, a width of 833 gives a height of about 285.27, which rounds to 285 and still fits. The helper rounds the width down from the exact proportion, so that assertion would fail against correct behaviour. The exact expected sizes already pin the result.

The lower limit deserves its own boundary rows. At 0.75 the panel is 657 x 225, so a work area of 657 x 281 holds it exactly with the default extras, and one that is 656 wide is a pixel short, yet must still give `windowsize::smallest`. In the placement loop I pass each result through `placedInside` a second time and expect the same rectangle. This pins down that a window in its proper place does not drift, including one that is larger than the screen.

@@ -25,12 +25,22 @@
         { "saved far off-screen", { 5000, -4000, 900, 360 }, screen, { 380, 32, 900, 360 } },
         { "under the top panel", { -50, 0, 900, 360 }, screen, { 0, 32, 900, 360 } },
         { "on a second screen", { 3000, 900, 900, 360 }, { 1280, 0, 1920, 1080 }, { 2300, 720, 900, 360 } },
+        { "past a left screen's left edge", { -2500, 200, 900, 360 }, { -1920, 0, 1920, 1080 }, { -1920, 200, 900, 360 } },
+        { "past a left screen's right edge", { -300, 200, 900, 360 }, { -1920, 0, 1920, 1080 }, { -900, 200, 900, 360 } },
+        { "too wide only", { 300, 600, 1800, 360 }, screen, { 0, 408, 1800, 360 } },
+        { "too high only", { 1000, 300, 900, 800 }, screen, { 380, 32, 900, 800 } },
         { "larger than the screen", { 300, 300, 1800, 800 }, screen, { 0, 32, 1800, 800 } },
         { "exactly the work area", { 7, 9, 1280, 736 }, screen, screen },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (workarea::placedInside (c.window, c.workArea), c.placed) << c.what;
+    {
+        const auto placed = workarea::placedInside (c.window, c.workArea);
+        EXPECT_EQ (placed, c.placed) << c.what;
+
+        // A window already in its place stays there.
+        EXPECT_EQ (workarea::placedInside (placed, c.workArea), placed) << c.what;
+    }
 }
 
 // The panel keeps its size where the window fits; otherwise it takes the largest size at which the
@@ -43,10 +53,11 @@
         double size;
         Box workArea;
         double fitting;
+
+        // What the window adds around the panel: the framework's own title bar and the notice that
+        // the input is muted, unless the case gives its own.
+        int extraWidth = 0, extraHeight = 56;
     };
-
-    // The framework's own title bar and the notice that the input is muted.
-    const int extraWidth = 0, extraHeight = 56;
 
     const Case cases[] = {
         { "fits", 1.0, { 0, 0, 1280, 800 }, 1.0 },
@@ -56,17 +67,30 @@
         { "too low", 1.5, { 0, 0, 1920, 400 }, 1004.0 / 876 },
         { "one pixel too narrow", 1.0, { 0, 0, 875, 800 }, 875.0 / 876 },
         { "a screen too small for any size", 1.0, { 0, 0, 640, 400 }, windowsize::smallest },
+        { "the smallest size fits exactly", 0.75, { 0, 0, 657, 281 }, windowsize::smallest },
+        { "too narrow for the smallest size", 0.75, { 0, 0, 656, 800 }, windowsize::smallest },
+        { "200 % on a second screen", 2.0, { 1280, 32, 1366, 740 }, 1366.0 / 876 },
+        { "fits exactly with a frame", 1.0, { 0, 0, 892, 395 }, 1.0, 16, 95 },
+        { "too narrow with a frame", 1.0, { 0, 0, 880, 800 }, 864.0 / 876, 16, 95 },
+        { "too low with a frame", 1.0, { 0, 0, 1280, 380 }, 832.0 / 876, 16, 95 },
     };
 
     for (const auto& c : cases)
     {
-        const double fitting = workarea::panelSizeFitting (c.size, extraWidth, extraHeight, c.workArea);
+        const double fitting = workarea::panelSizeFitting (c.size, c.extraWidth, c.extraHeight, c.workArea);
         EXPECT_DOUBLE_EQ (fitting, c.fitting) << c.what;
+
+        // The whole window at that size, brought back from a place far off-screen.
+        const Box window { 5000, -4000, windowsize::widthFor (fitting) + c.extraWidth,
+                           windowsize::heightFor (fitting) + c.extraHeight };
+        const auto placed = workarea::placedInside (window, c.workArea);
+        EXPECT_TRUE (c.workArea.contains (placed.getPosition())) << c.what;
 
         if (fitting > windowsize::smallest)
         {
-            EXPECT_LE (windowsize::widthFor (fitting) + extraWidth, c.workArea.getWidth()) << c.what;
-            EXPECT_LE (windowsize::heightFor (fitting) + extraHeight, c.workArea.getHeight()) << c.what;
+            EXPECT_LE (window.getWidth(), c.workArea.getWidth()) << c.what;
+            EXPECT_LE (window.getHeight(), c.workArea.getHeight()) << c.what;
+            EXPECT_TRUE (c.workArea.contains (placed)) << c.what;
         }
     }
 }
